The report channel tests never write one line in several parts, although reports do this whenever a layout ends in "$". The one open line in the tests comes from a single write, with its flag set by hand. Please cover lines written in parts through real layouts: while another unit writes or closes, with blanks held at the end of a part, when the close has to end the line, when the file is appended to afterwards, on a unit that is not open, and on a full disk. A mixed-up or torn line would spoil a report unnoticed.

An OpenLine is documented as the line being built on a report channel, and it survives between writes when a layout ends in "$". That makes the channel responsible for holding unfinished text until its rest arrives. The tests are the place to pin that down, and the lines I am about to change do not do so yet.

The fixture offers only append, which adds text to the line of a unit and leaves the open flag and pending_blanks alone. CloseEndsAnOpenLineAndFlushMakesLinesVisible therefore appends "open line" in one go and then sets open to true by hand. This imitates the state after a "$" layout, but no layout is involved and the line is never resumed.

The gap matters because the likely mistakes are quiet ones. If two units shared one line, or if closing one unit disturbed the line of another, the run would go on and the report would simply hold the wrong text. A case that finishes each line before touching another unit, such as the "first", "log", "second" sequence, cannot notice that.

I want two small fixture helpers. write_part writes a text with the layout (A,$), so the line stays open, and write_rest writes a text with (A), which ends the line. Both go through Layout::write into the sink of the unit, so the open flag is set by the code that sets it in a real report.

The alternative is to keep using append and assign the flag in each new case. That is shorter, but it tests the test's own idea of an open line and would leave pending_blanks at zero everywhere. I also leave append as it is, because writing straight into the line remains useful for cases that have nothing to do with layouts.

The two layouts become constant members of the fixture, parsed when the fixture is constructed. A malformed notation throws from the Layout constructor, so a typing error there would fail loudly. Since the test now names Layout itself, it should include report/layout.h directly instead of relying on another header to bring it in.

The central case interleaves two units. The output unit gets "LOAD CASE " and stays open, then the runtime unit writes a whole line and starts another. Later "    1" and " OF 3" complete the output line. The expected file content is "LOAD CASE     1 OF 3" with one newline, and the runtime file holds "case 1 started" and "case 1 ended" as two lines. With append alone, the present helpers could produce the same text, but the open flag would stay false throughout, so the "$" path would not be exercised.

A second case closes the status unit while the output unit holds "PILE ". The status file must then contain its own unfinished text, ended by a newline, and the output unit must still be open. Writing "HEAD" afterwards has to give "PILE HEAD". This separates the end of one line from the life of the others, which the interleaving case does not touch.

Blanks need their own case, because an nX is held in pending_blanks and becomes text only when more output follows on the line. With (A,3X,$), writing "PILE" leaves that text and three pending blanks, and the rest "DEPTH" turns the line into "PILE   DEPTH". Writing "END" with the same layout and closing must give "END" without trailing blanks, since finish_line is documented to write the text and a newline.

In the existing close case I replace the hand-set flag with the parts "open " and "line". Today the line holds "open line" after one append and the flag is assigned. With the helpers it holds "open " and then "open line", with the flag set by each layout. The assertion on "done\nopen line\n" stays as it is, so the case loses nothing and now also shows that a second part continues the first.

Append mode deserves a continuation too. After "latest" is in the file, I open it for appending, write "step " and "1" as parts, and close without finishing. Reopening for appending and writing "step 2" must give three separate lines. If the close left out the newline, the file would read "step 1step 2", which is the sort of damage a reader of the progress file would notice late.

For a unit that is not open, the present case checks that a single appended text is dropped once the line is finished. I repeat this with a line in parts and then open the same unit on a real file. The only content may be "kept" and a newline, so the check covers both the dropped line and the possibility that some of it leaks into the file opened next.

The full disk case already shows that a buffered, finished summary line makes the close return false. A line that is still open at that moment is different, because the close first has to end it and only then finds that it cannot be written. I reopen the summary unit on /dev/full, leave one part open, and expect false again. The text is short, so it probably stays in the buffer until the close, as the finished line before it does.

There is one thing I deliberately leave out, which is what flush_unit does with an unfinished part. The existing check covers finished lines only, and whether held text should reach a reader early is a decision I would have to confirm in the channel code first. Everything else I expect follows from the documented behaviour of OpenLine, finish_line and Layout, or from checks already here, so no production code should have to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "platform/fatal_error.h"
+#include "report/layout.h"
 
 #include "tests/test_support.h"
 
@@ -21,6 +22,13 @@
 class ReportChannelsTest : public ::testing::Test {
  protected:
   void append(int unit, std::string_view text) { reports_.sink(unit).open_line().text += text; }
+  // Writes a part of a line, which stays open as after any layout that ends in "$".
+  void write_part(int unit, std::string_view text) { part_.write(reports_.sink(unit), text); }
+  // Writes the rest of a line (or a whole one) and ends it.
+  void write_rest(int unit, std::string_view text) { rest_.write(reports_.sink(unit), text); }
+
+  const Layout part_{"(A,$)"};
+  const Layout rest_{"(A)"};
   ScratchDir dir_;
   ReportChannels reports_{nullptr};
 };
@@ -39,14 +47,56 @@
   EXPECT_EQ(read_file(dir_ / "a.run"), "log\n");
 }
 
+// A line written in parts waits for its rest while other units write whole lines and parts.
+TEST_F(ReportChannelsTest, ALineInPartsWaitsForItsRestOnItsOwnUnit) {
+  ASSERT_TRUE(reports_.open(kOutputUnit, (dir_ / "a.out").string()));
+  ASSERT_TRUE(reports_.open(kRuntimeUnit, (dir_ / "a.run").string()));
+  write_part(kOutputUnit, "LOAD CASE ");
+  EXPECT_TRUE(reports_.sink(kOutputUnit).open_line().open);
+  write_rest(kRuntimeUnit, "case 1 started");
+  write_part(kRuntimeUnit, "case 1 ");
+  write_part(kOutputUnit, "    1");
+  write_rest(kRuntimeUnit, "ended");
+  EXPECT_EQ(reports_.sink(kOutputUnit).open_line().text, "LOAD CASE     1");
+  write_rest(kOutputUnit, " OF 3");
+  EXPECT_TRUE(reports_.sink(kOutputUnit).open_line().text.empty());
+  reports_.close_all();
+  EXPECT_EQ(read_file(dir_ / "a.out"), "LOAD CASE     1 OF 3\n");
+  EXPECT_EQ(read_file(dir_ / "a.run"), "case 1 started\ncase 1 ended\n");
+}
+
+TEST_F(ReportChannelsTest, ClosingAUnitLeavesTheOpenLineOfAnother) {
+  ASSERT_TRUE(reports_.open(kOutputUnit, (dir_ / "a.out").string()));
+  ASSERT_TRUE(reports_.open(kStatusUnit, (dir_ / "a.sta").string()));
+  write_part(kOutputUnit, "PILE ");
+  write_part(kStatusUnit, "    1 ANALYSIS");
+  EXPECT_TRUE(reports_.close(kStatusUnit));
+  EXPECT_EQ(read_file(dir_ / "a.sta"), "    1 ANALYSIS\n");
+  EXPECT_TRUE(reports_.is_open(kOutputUnit));
+  write_rest(kOutputUnit, "HEAD");
+  EXPECT_TRUE(reports_.close(kOutputUnit));
+  EXPECT_EQ(read_file(dir_ / "a.out"), "PILE HEAD\n");
+}
+
+// The blanks of an nX at the end of a part are held until the line goes on.
+TEST_F(ReportChannelsTest, BlanksAfterAPartAreWrittenOnlyWhenTheLineGoesOn) {
+  const Layout part_with_blanks("(A,3X,$)");
+  ASSERT_TRUE(reports_.open(kOutputUnit, (dir_ / "a.out").string()));
+  part_with_blanks.write(reports_.sink(kOutputUnit), "PILE");
+  write_rest(kOutputUnit, "DEPTH");
+  part_with_blanks.write(reports_.sink(kOutputUnit), "END");
+  EXPECT_TRUE(reports_.close(kOutputUnit));
+  EXPECT_EQ(read_file(dir_ / "a.out"), "PILE   DEPTH\nEND\n");
+}
+
 TEST_F(ReportChannelsTest, CloseEndsAnOpenLineAndFlushMakesLinesVisible) {
   ASSERT_TRUE(reports_.open(kRuntimeUnit, (dir_ / "a.run").string()));
   append(kRuntimeUnit, "done");
   reports_.sink(kRuntimeUnit).finish_line();
   EXPECT_TRUE(reports_.flush_unit(kRuntimeUnit));
   EXPECT_EQ(read_file(dir_ / "a.run"), "done\n") << "visible to a reader while the run goes on";
-  append(kRuntimeUnit, "open line");
-  reports_.sink(kRuntimeUnit).open_line().open = true;
+  write_part(kRuntimeUnit, "open ");
+  write_part(kRuntimeUnit, "line");
   reports_.close(kRuntimeUnit);
   EXPECT_FALSE(reports_.is_open(kRuntimeUnit));
   EXPECT_EQ(read_file(dir_ / "a.run"), "done\nopen line\n");
@@ -68,6 +118,16 @@
   append(kProgressUnit, "latest");
   reports_.close(kProgressUnit);
   EXPECT_EQ(read_file(path), "latest\n");
+  // The close ends a line left in parts, so what is appended next starts a line of its own.
+  ASSERT_TRUE(reports_.open(kProgressUnit, path, /*append=*/true));
+  write_part(kProgressUnit, "step ");
+  write_part(kProgressUnit, "1");
+  reports_.close(kProgressUnit);
+  ASSERT_TRUE(reports_.open(kProgressUnit, path, /*append=*/true));
+  write_part(kProgressUnit, "step ");
+  write_rest(kProgressUnit, "2");
+  reports_.close(kProgressUnit);
+  EXPECT_EQ(read_file(path), "latest\nstep 1\nstep 2\n");
 }
 
 TEST_F(ReportChannelsTest, UnopenableFilesAndUnopenedUnits) {
@@ -78,6 +138,14 @@
   append(kProgressUnit, "dropped");
   reports_.sink(kProgressUnit).finish_line();  // a unit that is not open drops its lines
   EXPECT_TRUE(reports_.sink(kProgressUnit).open_line().text.empty());
+  // So does a line in parts, and nothing of it reaches a file opened later on the unit.
+  write_part(kProgressUnit, "dropped ");
+  write_rest(kProgressUnit, "in parts");
+  EXPECT_TRUE(reports_.sink(kProgressUnit).open_line().text.empty());
+  ASSERT_TRUE(reports_.open(kProgressUnit, (dir_ / "a.prg").string()));
+  write_rest(kProgressUnit, "kept");
+  reports_.close(kProgressUnit);
+  EXPECT_EQ(read_file(dir_ / "a.prg"), "kept\n");
 }
 
 // A full disk (/dev/full): the first line that cannot be written to a report file ends the
@@ -123,6 +191,11 @@
   append(kSummaryUnit, "summary");
   reports_.sink(kSummaryUnit).finish_line();
   EXPECT_FALSE(reports_.close(kSummaryUnit)) << "the buffered line fails at the close";
+
+  // The same holds for a line that is still open when the close has to end it.
+  ASSERT_TRUE(reports_.open(kSummaryUnit, "/dev/full"));
+  write_part(kSummaryUnit, "summary of ");
+  EXPECT_FALSE(reports_.close(kSummaryUnit)) << "the open line fails at the close";
 }
 
 // The progress file is optional and the console is not a report file: failures are silent.
